When a scenario is loaded, committed and reversed on one engine, the test decides whether to go on by comparing the outcome's report text with "ok", in two places. The wording of a report line therefore steers the control flow, and each step builds its own labelled line. Success should be a plain yes or no, with the compared lines unchanged, so that the text can be read purely as output.

`desfecho` runs one operation and returns a text: "ok" when it goes through, or "erro" with the type number and the message when an `ErroImportacao` is thrown. `executa` uses that text for two purposes. It puts a label such as "carga: " in front and adds the result to the lines, and it also compares the text with `QStringLiteral("ok")` to decide whether the next step runs. This gives no wrong answer today, because a caught error always produces a text that starts with "erro". The weakness is the coupling: if someone rewords the success text in `desfecho` alone, `executa` returns after the load for every scenario. Both engines would still agree with each other, so the equality check alone would not notice that commit and reversal no longer run.

I let the function that knows the outcome say so directly. `anotaDesfecho` takes the list of lines, the step's name and the operation, appends the labelled line and returns a `bool`. The three steps then share one way of writing "name: outcome", and `executa` branches on `carregou` and `importou`. A shared constant for "ok" would be smaller, but it would still make text carry a decision. I also considered having the helper append `estado(lote)`, since a state follows each step. The load does not fit that, because its inconsistency entries stand between the outcome and the state, and moving them would change the order of the lines.

For a file that loads cleanly, the present code gets "ok" in `carga`, appends "carga: ok", and goes on because the comparison finds equal texts. The new code appends the same "carga: ok" and goes on because `carregou` is true. For a load refused with type `Inconsistente`, whose number is 1, the present line is "carga: erro 1: " followed by the message, then come the entries and the state, and `executa` returns. The new code writes the same line, entries and state, and returns because `carregou` is false.

A few details have to stay as they are. Only `ErroImportacao` is caught, so any other exception still leaves `executa` and fails the test. The type number is still filled in before the message, so a percent sign inside a message cannot disturb the number's placeholder. The state must be read after the operation has run. With the reversal, that order now shows as two separate statements instead of depending on how a chain of `<<` is evaluated. The reversal's result decides nothing, since it is the last step, so `executa` ignores the returned value there.

No new case is needed, because the lines handed to the comparison are the same for success and for failure at each step. What guards the flow is an expectation on something that only a completed commit leaves behind. The named cases that look for reception rows probably do that already, since those rows are written by `importaProdutos`.

@@ -86,14 +86,18 @@
     return texto;
 }
 
-QString desfecho(const std::function<void()> &operacao)
+// Runs one step and adds its outcome to the lines; returns whether it went through.
+bool anotaDesfecho(QStringList &linhas, const QString &passo,
+                   const std::function<void()> &operacao)
 {
     try {
         operacao();
-        return QStringLiteral("ok");
     } catch (const ErroImportacao &e) {
-        return QStringLiteral("erro %1: %2").arg(int(e.tipo())).arg(e.message());
-    }
+        linhas << passo + QStringLiteral(": erro %1: %2").arg(int(e.tipo())).arg(e.message());
+        return false;
+    }
+    linhas << passo + QStringLiteral(": ok");
+    return true;
 }
 
 // One demo database with its adopted connection, where scenarios run one after the other.
@@ -127,24 +131,25 @@
         QStringList r;
         ImportacaoArquivo importacao(mBanco, mGravacao, nullptr, mNumeros);
         importacao.inconsistencias().abre();
-        const QString carga =
-            desfecho([&] { importacao.importaArquivo(lote, caminho, cenario.padrao); });
-        r << QStringLiteral("carga: ") + carga;
+        const bool carregou = anotaDesfecho(r, QStringLiteral("carga"), [&] {
+            importacao.importaArquivo(lote, caminho, cenario.padrao);
+        });
         for (const Inconsistencia &e : importacao.inconsistencias().entradas())
             r << QStringLiteral("entrada: %1 | %2 | %3 | %4")
                      .arg(e.LINHA)
                      .arg(e.POSICAO, e.CONTEUDO, e.ERRO);
         r << estado(lote);
-        if (carga != QStringLiteral("ok"))
+        if (!carregou)
             return r;
 
         ImportacaoLote operacoes(mBanco, mGravacao, nullptr, mNumeros);
-        const QString importa = desfecho([&] { operacoes.importaProdutos(lote); });
-        r << QStringLiteral("importa: ") + importa << estado(lote);
-        if (importa != QStringLiteral("ok"))
+        const bool importou =
+            anotaDesfecho(r, QStringLiteral("importa"), [&] { operacoes.importaProdutos(lote); });
+        r << estado(lote);
+        if (!importou)
             return r;
-        r << QStringLiteral("desfaz: ") + desfecho([&] { operacoes.desfazImportacao(lote); })
-          << estado(lote);
+        anotaDesfecho(r, QStringLiteral("desfaz"), [&] { operacoes.desfazImportacao(lote); });
+        r << estado(lote);
         return r;
     }
 
